The recorded reads do not say which data object they were made of. When the library fetches a child of a track, such as an album, and reads a value from it, the replay asks the track for that value and has already given the child back. The time measured for the data reads is then the time of different lookups from those the library makes. Each recorded read should be repeated on the matching object, whether that is the track or a child, and a child should stay held as long as the library holds it. Tracks that lack a child must still replay safely.

The point of this code is to time the library's data reads without the library, so the replay has to make the same calls on the same kind of objects. Today a `Read` holds a key, an ordinal and a `child` flag. The three logging functions all receive the `object` that is read, pass it on to the manager's table, and leave it out of the log. Once logging is over, nothing can tell a read of the track from a read of one of its children.

The replay makes this worse. `repeat` takes one object, and `read_values` always passes `objects.of(number)`, the track itself. When a logged read is a child read, `repeat` fetches the child and gives it back immediately. Any read that the library made of that child is then repeated on the track.

An example shows the effect. Suppose the library asks the track for `trova_ctx_album!` with ordinal 1, reads `_sdkmgr_val_list_genre_id` with ordinal 1 from the album it got, and releases the album. The present log is `{"trova_ctx_album!", 1, true}` followed by `{"_sdkmgr_val_list_genre_id", 1, false}`. On track 7 the replay fetches the album, releases it, and asks track 7 for the genre. That is a lookup in another object with other values, and it may well fail where the library's own lookup succeeds.

I know from the manager's interface that tracks can have album children and that a child holds a reference which the caller gives back. Whether the built-in attributes descend into children for the bench's own tracks still has to be checked. If they never do, the replay makes the same calls as now; if they do, it is wrong today. Either way, the log should not depend on the answer.

A pointer cannot go into the log, because it means nothing for another track. What carries over is the order in which objects turn up. I therefore give each object a place: the track is place 0, and every child that is asked for takes the next place, whether or not the manager has such a child. Recording and replay both build the list `g_objects` by this rule, so a place that was logged for the seed points at the corresponding child of any other track.

An alternative is to log the path of keys and ordinals from the track down to each object and fetch the child again for every read. That would repeat correct values, but it would add fetches that the library never makes, which spoils a timing. Places keep the calls one to one with those recorded.

To turn a pointer into a place while recording, `place_of` searches `g_objects` from the back. The direction matters because a manager may answer two requests for the same child with the same pointer, each with its own reference. The most recent place is then the one found. Once a child is released, its place becomes null, so a later object that happens to get the same address is not mistaken for the old one.

Releases have to be logged as well, so `record` now also swaps `gdo_release` for a logging version. Without this the replay would have to guess how long a child lives. With it, a child is released at the same point among the reads as in the library. A null pointer is passed on without being logged, because the interface lets every release accept null and there is no object to place. The existing restoration, `g_table = *g_own_table`, copies the whole table back, so it undoes this swap too.

There are now four kinds of call, and a flag plus an empty key can no longer tell them apart. I replace both with a small `Kind`. This also removes the convention that an empty key means a context read, which would have become ambiguous now that a release has no key either.

With the new log, the example becomes a child read at place 0, a value read at place 1 and a release at place 1. On track 7, `g_objects` starts as the track alone, the child read appends the album, the genre is asked of the album, and the release gives the album back and sets its place to null. The calls match the recorded ones in number, order and target.

A track may lack a child that the seed has. The child read then leaves the local pointer null, because out parameters are written on success only, and null is appended at place 1. The value read and the release at place 1 find null and are left out. A child read of a missing object must still append null, because otherwise every later place would shift by one. Leaving those reads out is right, since the library would have no object to make them on.

The opposite case also occurs: a track has a child that the seed did not have. The replay gets it, but no logged release belongs to it, and the same would be true of a child that the library kept beyond the add. So after each track's log, `read_values` gives back whatever children are still held. Place 0 is skipped there, because the track belongs to the `DataObjects`.

An object that the library neither was given nor got as a child should not occur under this interface. If it did, replaying the read on the track would silently bring back the fault I want to remove. `place_of` therefore answers `kNowhere`, and `record` reports this and exits with status 2, as it already does when nothing was read. The check comes after the collection is released and not inside the logging functions, so the process does not exit in the middle of a call into the library.

The replay is what gets timed, so its own overhead matters. `g_objects` is a global that recording has already grown to its full length, and `assign(1, ...)` keeps the capacity. Each replay reaches the same length, so the list does not allocate again. The workloads call `read_values` once on a single track before they measure, which keeps the recording itself out of the measured part. The signature and use of `read_values` are unchanged.

A test should use a track with an album that carries a value which the track itself lacks, and count the manager calls per object during the replay. It should see the value asked of the album, the album released once and after that read, and no reference left over. A second track without an album should replay with no call on a null object. A third case, where the same child is fetched twice, should show two releases for the two fetches.

@@ -3,9 +3,10 @@
  * objects straight against the manager's table, so the cost of those reads can be timed apart from
  * the library. start_library hands the library a copy of the manager's handle whose interface
  * query, when asked for the data-object service, gives out a copy of the manager's table instead
- * of the table itself. record swaps that copy's getters for logging ones while one track is added,
- * then restores them. read_values records once and then repeats the log for each object of a
- * range.
+ * of the table itself. record swaps that copy's getters and its gdo_release for logging ones while
+ * one track is added, then restores them. The log tells of which object each read was made, the
+ * track or a child. read_values records once and then repeats the log for each object of a range,
+ * with that object's own children.
  */
 #include "data_reads.h"
 
@@ -21,11 +22,17 @@
 
 namespace {
 
-// A read of a value or of a child, or of the context when there is no key.
+enum class Kind { kContext, kValue, kChild, kRelease };
+
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+// One call of the library. Objects go by their place: 0 is the track, and each child that is asked
+// for takes the next one, whether it exists or not.
 struct Read {
-  std::string key;
+  Kind kind;
+  std::size_t place;  // of the object that is read or released
+  std::string key;    // of a value or a child, as is the ordinal
   uint32_t ordinal;
-  bool child;
 };
 
 ManagerHandle* g_manager = nullptr;
@@ -35,6 +42,8 @@
 // calls.
 trova_gdo_interface g_table;             // what the library calls
 std::vector<Read> g_reads;
+// By place, while one track is recorded or repeated; null for a child that is missing or released.
+std::vector<trova_gdo*> g_objects;
 
 // The library releases the copy it was given; the release goes on to the manager's table, with
 // that table's own pointer.
@@ -54,22 +63,42 @@
   return 0;
 }
 
+// The latest place counts, as the manager may hand out the same child more than once.
+std::size_t place_of(const trova_gdo* object) {
+  for (std::size_t place = g_objects.size(); place > 0; --place) {
+    if (g_objects[place - 1] == object) return place - 1;
+  }
+  return kNowhere;
+}
+
 uint32_t record_context(trova_gdo* object, const char** out_text) {
-  // An empty key marks a context read; each read is logged first and then answered by the manager
-  // as before.
-  g_reads.push_back({"", 0, false});
+  // Each call is logged first and then answered by the manager as before.
+  g_reads.push_back({Kind::kContext, place_of(object), "", 0});
   return g_own_table->gdo_get_context(object, out_text);
 }
 
 uint32_t record_value(trova_gdo* object, const char* key, uint32_t ordinal, const char** out_text) {
-  g_reads.push_back({key, ordinal, false});
+  g_reads.push_back({Kind::kValue, place_of(object), key, ordinal});
   return g_own_table->gdo_get_value(object, key, ordinal, out_text);
 }
 
 uint32_t record_child(trova_gdo* object, const char* key, uint32_t ordinal, uint32_t flags,
                       trova_gdo** out_child) {
-  g_reads.push_back({key, ordinal, true});
-  return g_own_table->gdo_get_child(object, key, ordinal, flags, out_child);
+  g_reads.push_back({Kind::kChild, place_of(object), key, ordinal});
+  trova_gdo* child = nullptr;
+  const uint32_t code = g_own_table->gdo_get_child(object, key, ordinal, flags, &child);
+  g_objects.push_back(child);
+  if (code == 0) *out_child = child;
+  return code;
+}
+
+uint32_t record_release(trova_gdo* object) {
+  if (object != nullptr) {
+    const std::size_t place = place_of(object);
+    g_reads.push_back({Kind::kRelease, place, "", 0});
+    if (place != kNowhere) g_objects[place] = nullptr;
+  }
+  return g_own_table->gdo_release(object);
 }
 
 // The seed has every value, and a value that is missing is asked for all the same.
@@ -82,6 +111,8 @@
   g_table.gdo_get_context = record_context;
   g_table.gdo_get_value = record_value;
   g_table.gdo_get_child = record_child;
+  g_table.gdo_release = record_release;
+  g_objects.assign(1, objects.of(number));
   const char* const ident = library.ident(number).c_str();
   require(trova_playlist_collection_ident_add(collection, ident, objects.of(number)), "add");
   // Copying the manager's table back also brings back its own release, so release_table is put in
@@ -89,21 +120,36 @@
   g_table = *g_own_table;
   g_table.release = release_table;
   require(trova_playlist_collection_release(collection), "release");
+  for (const Read& read : g_reads) {
+    if (read.place != kNowhere) continue;
+    std::fprintf(stderr, "the library read an object of unknown origin\n");
+    std::exit(2);
+  }
   if (!g_reads.empty()) return;
   std::fprintf(stderr, "the library read nothing\n");
   std::exit(2);
 }
 
-void repeat(const Read& read, trova_gdo* object) {
+void repeat(const Read& read) {
+  trova_gdo* const object = g_objects[read.place];
   const char* text = nullptr;
   trova_gdo* child = nullptr;
-  // Answers are ignored; a child, when one is got, is released at once so a replay holds nothing.
-  if (read.key.empty()) {
+  // Answers are ignored, but a child takes its place, and a missing one takes it as null.
+  if (read.kind == Kind::kChild) {
+    if (object != nullptr) {
+      static_cast<void>(
+          g_own_table->gdo_get_child(object, read.key.c_str(), read.ordinal, 0, &child));
+    }
+    g_objects.push_back(child);
+  }
+  if (object == nullptr) return;  // the seed had this child, and this track has not
+  if (read.kind == Kind::kContext) {
     static_cast<void>(g_own_table->gdo_get_context(object, &text));
-  } else if (!read.child) {
+  } else if (read.kind == Kind::kValue) {
     static_cast<void>(g_own_table->gdo_get_value(object, read.key.c_str(), read.ordinal, &text));
-  } else if (g_own_table->gdo_get_child(object, read.key.c_str(), read.ordinal, 0, &child) == 0) {
-    static_cast<void>(g_own_table->gdo_release(child));
+  } else if (read.kind == Kind::kRelease) {
+    static_cast<void>(g_own_table->gdo_release(object));
+    g_objects[read.place] = nullptr;
   }
 }
 
@@ -126,7 +172,13 @@
   // including, last.
   if (g_reads.empty()) record(library);
   for (uint32_t number = objects.first(); number < objects.last(); ++number) {
-    for (const Read& read : g_reads) repeat(read, objects.of(number));
+    g_objects.assign(1, objects.of(number));
+    for (const Read& read : g_reads) repeat(read);
+    // Children whose release is not in the log go back here, so a replay leaves nothing held.
+    for (std::size_t place = 1; place < g_objects.size(); ++place) {
+      trova_gdo* const child = g_objects[place];
+      if (child != nullptr) static_cast<void>(g_own_table->gdo_release(child));
+    }
   }
 }
 
